The registration screenshots show the second fuel only as a finished choice. The picture for that field puts the complete name into the box from code before the window is shown, so no registration picture shows what a user sees halfway through typing a fuel: the partial text with the matching fuels listed under the box. Please add a registration picture of that moment for the second fuel, with its own file name. If no fuel matches the typed text, the picture should show the window alone. The five existing registration pictures should keep their names, content and relative order.

Today registrationShot has one switch for the second fuel, the bool typeSecondFuel. When it is true, the function looks up "ARLA 32" in cbCombustivel2, puts the item's text into the box with setEditText and sets edtCapacidade2 to "80". This happens before screen->show(), so the window appears with a finished value in it. Despite the name of the flag, no key is ever typed.

That explains why the list of matches is missing. UpperComboBox shows the items containing the typed text while the user types, and a call to setEditText is a change made by code, which probably does not open that list. Even if it did, the call runs before the window is visible, so there would be no sensible place for the list yet. The grab would not help either: grabWindow takes the window alone, whereas ShotRegistry.h offers grabWithPopup for a popup that is a window of its own.

So the new picture needs three things in a certain order: a shown window with the focus in the box, real key input, and a grab that includes the list. registrationShot already has the right moment for it, after setFocus and processEvents and just before the grab. I put the typing there and leave the finished choice where it is, ahead of show(). The two cases touch the same box but belong to different points of the function, so stretching the existing block to serve both would be wrong.

A second bool next to typeSecondFuel would be the smallest step, but it would allow a call that asks for both a finished choice and half-typed text, which means nothing. It would also make the calls in the shot list hard to read. I replace the bool with an enum, SecondFuel, whose values are Stored, Chosen and Typing. Stored is the default, so the calls that pass just a field name stay as they are, and the present on("cbCombustivel2", true) becomes on("cbCombustivel2", SecondFuel::Chosen). The enum and the function live in the unnamed namespace, so no other file can depend on the old parameter.

The code for the finished choice moves into chooseSecondFuel with the same statements: the same findText, the same fallback through std::max and the same "80". The new function, typingShot, clears the box with clearEditText, sends "arla" through typeKeys, and then grabs. Clearing matters because the sample vehicle is picked for having a second fuel where one exists, so the box usually holds a stored name. Focus given with Qt::TabFocusReason normally selects that text, and typing would then replace it, but that depends on the window really getting the focus. Clearing the box explicitly makes the typed text independent of the selection.

I send the keys to the combo box itself and not to its inner line edit, because the combo box is the widget that handles keys for the match list and passes the others on to its editor. The list opens only in response to input, so this path has to be the one a user's keys take. I also include QListView, since matchList() returns a QListView pointer and converting it to the QWidget pointer that grabWithPopup takes needs the complete type.

Take a fuel list that contains "ARLA 32". Under the present lines, the second fuel picture has "ARLA 32" in the box and "80" in the capacity, with nothing open below. The Chosen case gives exactly that again. The Typing case types "arla", which the box turns into "ARLA", and the list under it offers "ARLA 32", because matching ignores case. The capacity keeps whatever the opener filled in, which suits a user who has not reached that field yet.

Now take a fuel list without any item containing that text. In the present code findText returns -1, std::max(-1, 0) gives 0, and the first item goes into the box; Chosen keeps that fallback. For Typing there is no list to paint, so I ask matchesShown() first and fall back to grabWindow. The picture then shows "ARLA" in the box and no list, which is also what a user would see. Calling grabWithPopup with a hidden list could paint an empty or misplaced rectangle.

Half-typed text should not leak into the next picture, because each shot reopens the vehicle before it does anything else, and screen->hide() still runs after the grab in every case. Hiding the window should also close the list, since UpperComboBox overrides hideEvent, probably for that purpose; this is worth checking once in a full screenshot run. The comment that counts five shots has to say six, and the introduction at the top of the file has to mention the list.

The visible effect for anyone using the screenshot run is one additional picture, f_Veiculo-combustivel-secundario-lista, placed straight after f_Veiculo-combustivel-secundario and before f_Veiculo-documentacao. A test should pin down that the five earlier names remain in their relative order and that the new one is present. With a database that holds "ARLA 32", it should also check that the new image is not null and differs from the finished-choice image. A second case without a matching fuel should still yield a non-null image.

@@ -1,8 +1,9 @@
 /*
  * Produces screenshots of the vehicle search screen and of the vehicle registration screen, and
  * registers them under screen names. The search shot lists all vehicles in a window of fixed size.
- * Each registration shot reopens the same sample vehicle, may type a second fuel, puts the caret
- * in a named field, grabs the window and hides it again.
+ * Each registration shot reopens the same sample vehicle, may fill in a second fuel, puts the caret
+ * in a named field, grabs the window and hides it again. One of them types part of a fuel's name and
+ * grabs the window together with the list of matches.
  */
 #include "app/Screens.h"
 #include "fleet/ConsultaVeiculo.h"
@@ -12,6 +13,7 @@
 #include "ui/UpperComboBox.h"
 
 #include <QApplication>
+#include <QListView>
 
 #include <algorithm>
 
@@ -33,9 +35,41 @@
     return grabWindow(s);
 }
 
+// What a registration shot does with the second fuel of the vehicle it opens.
+enum class SecondFuel {
+    Stored, // left as the screen was filled
+    Chosen, // a complete name in the box, and a capacity
+    Typing, // part of a name typed, with the list of matches open under the box
+};
+
+// What a person would have filled in for a truck that also carries urea.
+void chooseSecondFuel(Tf_Veiculo* screen)
+{
+    auto* fuel = screen->findChild<ui::UpperComboBox*>(QLatin1String("cbCombustivel2"));
+    const int arla = fuel->findText("ARLA 32");
+    // findText gives -1 when no item has that text, and max with 0 then falls back to the
+    // first item.
+    fuel->setEditText(fuel->itemText(std::max(arla, 0)));
+    screen->findChild<ui::NumberEdit*>(QLatin1String("edtCapacidade2"))->setText("80");
+}
+
+// The same person halfway through the fuel's name. The screen must be shown already, with the
+// caret in the second fuel, because the list of matches only answers to typing.
+QImage typingShot(Tf_Veiculo* screen)
+{
+    auto* fuel = screen->findChild<ui::UpperComboBox*>(QLatin1String("cbCombustivel2"));
+    // The stored fuel goes first, so the matches are those of the typed text alone.
+    fuel->clearEditText();
+    typeKeys(fuel, "arla");
+    // No list opens when no fuel contains the text; the window alone is the picture then.
+    if (!fuel->matchesShown())
+        return grabWindow(screen);
+    return grabWithPopup(screen, fuel->matchList());
+}
+
 // The first vehicle with a second fuel, as a double-click in the search opens it, with
 // the caret in the first field of one of its pages.
-QImage registrationShot(app::Screens& screens, const char* field, bool typeSecondFuel = false)
+QImage registrationShot(app::Screens& screens, const char* field, SecondFuel secondFuel)
 {
     // Vehicles whose second fuel code is above zero sort first, then by code. The first row is
     // therefore the lowest such vehicle, or the lowest vehicle of all if none has a second fuel.
@@ -45,15 +79,8 @@
     // With no vehicle, or one that openEdit refuses, a blank new vehicle is shown instead.
     if (!id.isValid() || !screen->openEdit(id.toLongLong()))
         screen->openNew();
-    if (typeSecondFuel) {
-        // What a person would type for a truck that also carries urea.
-        auto* fuel = screen->findChild<ui::UpperComboBox*>(QLatin1String("cbCombustivel2"));
-        const int arla = fuel->findText("ARLA 32");
-        // findText gives -1 when no item has that text, and max with 0 then falls back to the
-        // first item.
-        fuel->setEditText(fuel->itemText(std::max(arla, 0)));
-        screen->findChild<ui::NumberEdit*>(QLatin1String("edtCapacidade2"))->setText("80");
-    }
+    if (secondFuel == SecondFuel::Chosen)
+        chooseSecondFuel(screen);
     screen->show();
     // The window is activated before focus is given, and events are processed before the grab, so
     // the focus change is drawn in the image.
@@ -61,7 +88,7 @@
     if (auto* w = screen->findChild<QWidget*>(QLatin1String(field)))
         w->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    const QImage shot = grabWindow(screen);
+    const QImage shot = secondFuel == SecondFuel::Typing ? typingShot(screen) : grabWindow(screen);
     screen->hide();
     return shot;
 }
@@ -71,16 +98,17 @@
 });
 
 const ScreenShots registration("f_Veiculo", [](app::Screens&) {
-    // on binds a field name and the second-fuel flag into a shot callable. Each of the five shots
-    // reopens the vehicle from scratch.
-    const auto on = [](const char* field, bool typeSecondFuel = false) {
-        return [field, typeSecondFuel](app::Screens& s) { return registrationShot(s, field, typeSecondFuel); };
+    // on binds a field name and the state of the second fuel into a shot callable. Each of the six
+    // shots reopens the vehicle from scratch.
+    const auto on = [](const char* field, SecondFuel secondFuel = SecondFuel::Stored) {
+        return [field, secondFuel](app::Screens& s) { return registrationShot(s, field, secondFuel); };
     };
     return ShotList {
         { "f_Veiculo-informacoes", on("edtVeiculo") },
         { "f_Veiculo-controle", on("cbMedida") },
         { "f_Veiculo-combustivel-principal", on("cbCombustivel1") },
-        { "f_Veiculo-combustivel-secundario", on("cbCombustivel2", true) },
+        { "f_Veiculo-combustivel-secundario", on("cbCombustivel2", SecondFuel::Chosen) },
+        { "f_Veiculo-combustivel-secundario-lista", on("cbCombustivel2", SecondFuel::Typing) },
         { "f_Veiculo-documentacao", on("edtPlaca") },
     };
 });
